In the menu layout, the positions of the summary, play and lobby panels are tied together only by a comment. If the summary's height changes, the offsets of the two panels below must be worked out again by hand, or the panels overlap. The summary also spells out the same top-left placement for the picture and each of the heart controls, and the round gold-ringed look is written out for both the picture's ring and the door seals. State each of these once, so that the layout can be adjusted safely. The menu must look exactly as it does today.

The three panels of the menu are stacked by literal numbers. `Summary` is placed with `Ui::Top(36, 392, 28)`, `Play` with `Ui::Top(452, 300, 28)`, and `Lobby` has -776 as its position and 776 again inside its size. The comment above `Summary` explains the arithmetic: 36 + 392 is 428, and a gap of 24 leads to 452. The code itself does not do that arithmetic, so the relation exists only in prose.

The comment also says that a change of height moves the two panels below, which is true only if somebody moves them by hand. Suppose the summary grows from 392 to 420. Under the present lines it ends at 456, while `Play` still starts at 452, so the two overlap by 4. Nothing fails to compile, and the only sign is on the screen.

I want the offsets to follow from the heights. The inputs are the top margin of 36, the two heights 392 and 300, the gap of 24 and the side inset of 28, and the tops of `Play` and `Lobby` are sums of them. With today's values `kPlayTop` is 36 + 392 + 24 = 452 and `kLobbyTop` is 452 + 300 + 24 = 776, the same as the literals. With a summary of 420 they become 480 and 804, and the gap of 24 is kept in both places.

`Lobby` needs a little more care, because it stretches with the window instead of having a fixed height. Its top anchors and pivot stay as they are. Its vertical size delta is minus the sum of its top and `kBannerRoom`, so the top appears in both the position and the size, and both have to use the same constant. Its horizontal size delta of -56 is twice the inset of 28 that `Ui::Top` receives for the other two panels, so I write it as `-2 * kPanelSide`. If the inset changes, the three panels then keep the same width.

The second repetition is inside the summary. The ring, the avatar, the heart icon, the heart count, the plus button and the hearts caption are all anchored and pivoted at the parent's top left corner. Each of them writes `{0, 1}` three times before the numbers that matter, and the vertical position has to be negative. A small `TopLeft` function that takes the distance from the left, the distance from the top, the width and the height removes that noise. Its `fromTop` argument is a positive distance, which is the convention `Ui::Top` already uses.

For the heart icon, the present box has the position (236, -140) and the size (48, 56). `TopLeft(236, 140, 48, 56)` negates the second argument and returns the same anchors, pivot, position and size. The flag stays as a literal box, because its pivot is its centre, and so does the user name, because it is anchored across the panel's width. Forcing either into the function would need extra parameters that the other six boxes have no use for.

The third repetition is the gold-ringed disc. The avatar's ring and the seal on a door both set a corner radius of half their side, the `Theme::PanelInset` colour and the `Theme::PanelOutline` outline. One function can do this for both: 176 gives the ring a radius of 88, and 88 gives the seal a radius of 44. I let it style an existing `Image` and do not let it create the node, because the ring is made by `Ui::Panel` while the seal is a bare `Image` child. `Ui::Panel` probably sets further properties for its card style, so unifying the creation could change how one of the two looks.

The disc function takes the side as an argument. Reading `SizeDelta` from the image would avoid passing it, but the function would then depend on the image being placed first and on its anchors being equal. An explicit number is simpler, and it sits within a line or two of the box it belongs to. The plus button keeps its own `SetCornerRadius(28)`, since it is round but has the button's colours.

I considered putting these functions in `Ui`, next to `Top` and `Bottom`, but that would widen a shared header for the sake of one screen. The unnamed namespace of this layout is enough for now. Node names, text keys and the order in which the children are created all stay the same, and `MenuUI::Refs` probably relies on those names, so the binding should not be affected. All the sums involve small whole numbers, which a `float` holds exactly, so no rounding can shift a panel.

A test should pin the geometry through the getters on `Node` and `Image`. After `MenuUI::Create`, `Play` should have an anchored position and size that correspond to 452 and 300, and `Lobby` should have -776 as its vertical position and -56 as its horizontal size delta. `Summary/HeartIcon` should sit at (236, -140), and the corner radii of `Summary/AvatarRing` and a door's `Seal` should be 88 and 44. These values hold both before and after the change, which is what a refactor of this kind has to show.

@@ -12,6 +12,27 @@
 #include "ui/ui_kit.h"
 
 namespace {
+
+// The panels from the top down: each starts kPanelGap under the one before, so a change of height
+// moves those below, and stands kPanelSide in from the left and right edges.
+constexpr float kPanelGap = 24, kPanelSide = 28;
+constexpr float kSummaryTop = 36, kSummaryHeight = 392;
+constexpr float kPlayTop = kSummaryTop + kSummaryHeight + kPanelGap, kPlayHeight = 300;
+constexpr float kLobbyTop = kPlayTop + kPlayHeight + kPanelGap;
+
+// width x height with its top left corner `x` in from the parent's left edge and `fromTop` below
+// its top edge.
+Ui::Box TopLeft(float x, float fromTop, float width, float height) {
+    return {{0, 1}, {0, 1}, {0, 1}, {x, -fromTop}, {width, height}};
+}
+
+// Turns a square image with sides of `size` into a gold-ringed disc.
+void MakeDisc(Image* image, float size) {
+    // Half the side, which makes the square a circle.
+    image->SetCornerRadius(size / 2);
+    image->SetColor(Theme::PanelInset);
+    image->SetOutline(Theme::Outline, Theme::PanelOutline);
+}
 
 // One rating: the variant's name over its number, in a well.
 Label* Rating(Node* ratings, const std::string& name, const std::string& key, const std::string& valueName, int side) {
@@ -48,10 +69,7 @@
     }
     auto* seal = tile->AddChild<Image>("Seal");
     Ui::Place(seal, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -Theme::SpaceS}, {88, 88}});
-    // Half of 88, which makes the square a circle.
-    seal->SetCornerRadius(44);
-    seal->SetColor(Theme::PanelInset);
-    seal->SetOutline(Theme::Outline, Theme::PanelOutline);
+    MakeDisc(seal, 88);
     // Lets a tap on the seal reach the tile's button.
     seal->SetRaycastTarget(false);
     auto* mark = Ui::Label(seal, "Glyph", "", Ui::Fill(), Ui::TextStyle::Heading);
@@ -73,17 +91,12 @@
     bg->StretchToParent();
     bg->SetColor(Theme::Background);
 
-    // The panels follow each other at fixed offsets: this one ends at 36 + 392 = 428, Play runs
-    // from 452 to 752 and the lobby starts at 776, with 24 between them. A change of height here
-    // moves the two below.
-    auto* summary = Ui::Panel(m, "Summary", Ui::Top(36, 392, 28));
-    auto* ring = Ui::Panel(summary, "AvatarRing", {{0, 1}, {0, 1}, {0, 1}, {32, -36}, {176, 176}});
-    ring->SetCornerRadius(88);
-    ring->SetColor(Theme::PanelInset);
-    ring->SetOutline(Theme::Outline, Theme::PanelOutline);
+    auto* summary = Ui::Panel(m, "Summary", Ui::Top(kSummaryTop, kSummaryHeight, kPanelSide));
+    auto* ring = Ui::Panel(summary, "AvatarRing", TopLeft(32, 36, 176, 176));
+    MakeDisc(ring, 176);
     auto* avatar = summary->AddChild<RawImage>("Avatar");
     // Set 8 further in than the ring and 16 smaller, so the ring shows as an even border of 8.
-    Ui::Place(avatar, {{0, 1}, {0, 1}, {0, 1}, {40, -44}, {160, 160}});
+    Ui::Place(avatar, TopLeft(40, 44, 160, 160));
     auto* flag = summary->AddChild<RawImage>("Flag");
     // The pivot is the flag's centre, which puts it over the picture's lower right corner at (200,
     // -204).
@@ -97,22 +110,21 @@
     name->SetAlign(TextAlign::Left);
     name->SetColor(Theme::Text);
     name->SetWordWrap(false);
-    auto* heartIcon = Ui::Label(summary, "HeartIcon", "", {{0, 1}, {0, 1}, {0, 1}, {236, -140}, {48, 56}});
+    auto* heartIcon = Ui::Label(summary, "HeartIcon", "", TopLeft(236, 140, 48, 56));
     heartIcon->SetText("♥");
     heartIcon->SetColor(Theme::Error);
     heartIcon->SetFontSize(Theme::FontHeading);
-    auto* heart = Ui::Label(summary, "Heart", "", {{0, 1}, {0, 1}, {0, 1}, {292, -140}, {150, 56}});
+    auto* heart = Ui::Label(summary, "Heart", "", TopLeft(292, 140, 150, 56));
     heart->SetAlign(TextAlign::Left);
     heart->SetFontSize(Theme::FontHeading);
     heart->SetBold(true);
-    auto* more = Ui::Button(summary, "HeartShop", "", {{0, 1}, {0, 1}, {0, 1}, {446, -144}, {56, 56}});
+    auto* more = Ui::Button(summary, "HeartShop", "", TopLeft(446, 144, 56, 56));
     more->SetCornerRadius(28);
     if (Label* plus = Ui::ButtonLabel(more)) {
         plus->SetText("+");
         plus->SetFontSize(Theme::FontHeading);
     }
-    Ui::Label(summary, "HeartCaption", "Hearts", {{0, 1}, {0, 1}, {0, 1}, {236, -192}, {240, 36}},
-              Ui::TextStyle::Small)
+    Ui::Label(summary, "HeartCaption", "Hearts", TopLeft(236, 192, 240, 36), Ui::TextStyle::Small)
         ->SetAlign(TextAlign::Left);
 
     auto* signOut = Ui::Button(summary, "SignOut", "Sign out", {{1, 1}, {1, 1}, {1, 1}, {-20, -136}, {170, 56}},
@@ -124,7 +136,7 @@
     Rating(ratings, "Standard", "Chinese Chess", "Elo", 0);
     Rating(ratings, "Covered", "Dark Chess", "EloDark", 1);
 
-    auto* play = Ui::Panel(m, "Play", Ui::Top(452, 300, 28));
+    auto* play = Ui::Panel(m, "Play", Ui::Top(kPlayTop, kPlayHeight, kPanelSide));
     Ui::Label(play, "Heading", "Play online", Ui::Top(22, 52, 32), Ui::TextStyle::Heading);
     // Room for the caption on two lines, as most languages need.
     Ui::Label(play, "Caption", "A ready costs one heart; the winner's rating rises.", Ui::Top(74, 68, 32),
@@ -132,7 +144,8 @@
     MatchButtons::Create(play, Ui::Bottom(Theme::SpaceL, 116, 40));
 
     // The doors end above the room an ad banner takes along the bottom of a tall window.
-    auto* lobby = Ui::Panel(m, "Lobby", {{0, 0}, {1, 1}, {0.5f, 1}, {0, -776}, {-56, -(776 + kBannerRoom)}});
+    auto* lobby = Ui::Panel(m, "Lobby", {{0, 0}, {1, 1}, {0.5f, 1}, {0, -kLobbyTop},
+                                         {-2 * kPanelSide, -(kLobbyTop + kBannerRoom)}});
     // The order is the place in the grid, the first four on the upper row. The number of entries
     // must agree with kTiles, which bounds the loop below, and the names with the Lobby paths in
     // Refs.
